The exchange tests cover register writes with a single short case: two pairs, answered at once. Writes change state on the card, so the behaviour around them matters at least as much as for reads. Please cover writes of more than 64 pairs, including their order, values and sequence numbers; a write with no pairs; a write that is never answered or is answered only on its last attempt; a long write whose later part gets no answer; and writing the same register twice, then reading it back. Library behaviour stays as it is, and existing checks remain.

The write coverage in these tests is thin. `WritesSendTheirValuesAndReturnTheCardsAnswers` sends two pairs, `{0x124, 1}` and `{0x090, 0xF0}`, to a card that answers at once, and checks the returned values and the one recorded request. That fits in one request and needs no retry, so it says nothing about splitting, repeating or giving up on a write.

The gap matters because a write is not just a read with another operation code. A read derives its addresses from a start address, while a write carries arbitrary pairs whose order and values belong to the caller. If a long write lost a pair at a chunk boundary, or a retry went out with different content, the card would be left in a wrong state. The present two-pair case would still pass.

The contract is clear enough to test against. `reg_exchange` sends entries in requests of at most 64, advances the sequence number once per request, returns one value per entry, and reports a time-out when a request gets no accepted reply in any attempt. None of that distinguishes reads from writes, so I expect the new cases to pass with the library unchanged.

There is also a small awkwardness in the way. `Link` offers `read`, but the write test has to call `reg_exchange(*link.link, link.seq, kRegWrite, entries)` and reach into the members itself. With half a dozen writes to add, that would be repeated everywhere. I give `Link` a `write` that takes a span of `RegEntry` and passes the same `seq` by reference, so that reads and writes on one `Link` share one numbering.

I keep `write` different in shape from `read` on purpose. A start address plus a list of values would look symmetrical, but it could not express the existing case, whose addresses go from 0x124 down to 0x090, nor the same register twice. A span accepts both the arrays and the vectors that the tests build. Since the signature names `std::span`, I include its header directly.

The card's answer needs the same treatment. The present write test has a lambda that replies with the complement of each value, which proves that the result comes from the reply and not from the values sent. That idea is just as useful for long and retried writes, so I move it to a named function, `complement_values`, next to `echo_addresses`. The explanation moves with it, and the existing test keeps its expectations of `~1u` and `~0xF0u`.

For splitting, I use 130 pairs, the same count that the read test uses, which gives chunks of 64, 64 and 2. The addresses fall from 0x400 in steps of 4, and the values rise from 0xA0000000. With rising addresses, a driver that sorted the pairs or recomputed addresses from the first one could pass by accident. With falling addresses, it cannot.

Two pairs show what this pins down. The first is 0x400 with 0xA0000000 and must come back as 0x5FFFFFFF. The last, at index 129, is 0x1FC with 0xA0000081 and must come back as 0x5FFFFF7E from the third request. The present two-pair write gives 0xFFFFFFFE and 0xFFFFFF0F from its only request, so no second request is ever examined. The new case also joins the entries of the three recorded requests and compares them with the input, which catches a lost, repeated or moved pair.

The same test checks the sequence numbers 0xFFFFFFFF, 0 and 1, and that `link.seq` rests on 1. The counter of a fresh `Link` stands at 0xFFFFFFFE, as the check in `NothingToDoSendsNothing` shows, so the wrap falls between the first and the second chunk. At the other end of the range, a write without pairs should behave like the empty read: succeed, return no values, leave the counter at 0xFFFFFFFE and send nothing. I add it to that test, ahead of the checks on the counter and the recorded requests, so those checks then cover both operations.

Retries need two cases. With a silent card and three attempts, the write must end in `ErrorKind::Timeout`, and the card must have recorded three requests with identical bytes, each still a write with both pairs. The counter must have moved once, to 0xFFFFFFFF. I do not check the message text for the write, since the kind of the error is what the caller acts on. This case waits with `requests_after(3)`, because the exchange may give up before the card thread has recorded the last request.

The second case has a card that ignores the first request and answers the next one. I allow exactly two attempts, so the answer arrives on the last one and the number of requests is fixed at two if the write succeeds. With more attempts, a slow machine could send a third request and break the count. The time-out is 300ms, which leaves the card thread time to answer without making the test slow.

Then there is the long write that fails halfway. With 70 pairs, the card answers the request of 64 and ignores the one of 6. The caller must get a time-out and no values. I also check the content of both recorded requests, because this outcome is easy to misread: the error does not mean that nothing was written, since the first 64 pairs had already reached the card. The counter ends at 0, having been advanced for both requests.

For a write followed by a read, the fake card header already has `RegisterFile`, which stores written values and answers reads from the same store. I write 0x20 with 1, 0x24 with 7 and 0x20 with 2. The write must return 1, 7 and 2, one answer per pair, and a read of three registers from 0x20 must then return 2, 7 and 0, because 0x28 was never set. Merging the two pairs for 0x20 would shorten the returned list, and sending them in another order would change it. `RegisterFile` holds a mutex and cannot be copied into the handler, so a lambda captures it by reference, and it has to be declared before the card to outlive the card's thread.

I considered parameterising the existing read tests over the operation instead. That would avoid some repetition, but the inputs differ in kind: a read has a start and a count, a write has pairs, and the expected values come from different scripts. Each test would need a branch on the operation, and a failure would be harder to read. Separate write cases with shared helpers are longer but state plainly what they expect.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <span>
 
 #include "kestrix/reg.hpp"
 #include "kestrix/clock.hpp"
@@ -107,6 +108,11 @@
         // numbering.
         return reg_exchange(*link, seq, kRegRead, entries);
     }
+    // Writes the pairs in the order given. It shares seq with read, so both kinds of request on
+    // one Link continue the same numbering.
+    Result<std::vector<std::uint32_t>> write(std::span<const RegEntry> entries) {
+        return reg_exchange(*link, seq, kRegWrite, entries);
+    }
     // Members are destroyed in reverse order, so link goes before the socket it was built from.
     // Keep the socket declared first.
     platform::UdpSocket socket;
@@ -121,6 +127,14 @@
     // The added 0x10000 lies above the 16-bit address, so the low half of each value names its
     // register and a value in the wrong position shows up.
     for (const auto& e : r.entries) answer.push_back({e.address, e.address + 0x10000u});
+    return {reply_datagram(r.seq, answer)};
+}
+
+// Answers a write with the complement of every value. This proves that the result comes from the
+// reply and not from the values sent: 1 comes back as 0xFFFFFFFE.
+std::vector<Datagram> complement_values(const SeenRequest& r) {
+    std::vector<RegEntry> answer;
+    for (const auto& e : r.entries) answer.push_back({e.address, ~e.value});
     return {reply_datagram(r.seq, answer)};
 }
 
@@ -150,16 +164,10 @@
 }
 
 TEST(RegExchange, WritesSendTheirValuesAndReturnTheCardsAnswers) {
-    FakeCard card([](const SeenRequest& r) {
-        std::vector<RegEntry> answer;
-        // Answering with the complement proves that the result comes from the reply and not from
-        // the values sent: 1 comes back as 0xFFFFFFFE.
-        for (const auto& e : r.entries) answer.push_back({e.address, ~e.value});
-        return std::vector<Datagram>{reply_datagram(r.seq, answer)};
-    });
+    FakeCard card(complement_values);
     Link link(card.port());
     const RegEntry entries[] = {{0x124, 1}, {0x090, 0xF0}};
-    auto values = reg_exchange(*link.link, link.seq, kRegWrite, entries);
+    auto values = link.write(entries);
     ASSERT_TRUE(values) << values.error().display();
     EXPECT_EQ(*values, (std::vector<std::uint32_t>{~1u, ~0xF0u}));
     const auto seen = card.requests();
@@ -168,12 +176,59 @@
     EXPECT_EQ(seen[0].entries, (std::vector<RegEntry>{{0x124, 1}, {0x090, 0xF0}}));
 }
 
+TEST(RegExchange, LongWritesSplitIntoChunksOf64InTheOrderGiven) {
+    FakeCard card(complement_values);
+    Link link(card.port());
+    std::vector<RegEntry> entries;
+    // Falling addresses: pairs that were sorted, or addresses counted up from the first one as in
+    // a read, would not match.
+    for (std::uint32_t k = 0; k < 130; ++k)
+        entries.push_back({static_cast<std::uint16_t>(0x400 - 4 * k), 0xA0000000u + k});
+    auto values = link.write(entries);
+    ASSERT_TRUE(values) << values.error().display();
+    ASSERT_EQ(values->size(), entries.size());
+    for (std::size_t k = 0; k < entries.size(); ++k) EXPECT_EQ((*values)[k], ~entries[k].value) << k;
+
+    const auto seen = card.requests();
+    ASSERT_EQ(seen.size(), 3u);
+    const std::size_t sizes[] = {64, 64, 2};
+    const std::uint32_t seqs[] = {0xFFFFFFFF, 0, 1};
+    std::vector<RegEntry> sent;
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(seen[i].type, TYPE_REG_WRITE);
+        EXPECT_EQ(seen[i].entries.size(), sizes[i]);
+        EXPECT_EQ(seen[i].seq, seqs[i]);
+        sent.insert(sent.end(), seen[i].entries.begin(), seen[i].entries.end());
+    }
+    EXPECT_EQ(sent, entries);
+    EXPECT_EQ(link.seq, 1u);
+}
+
+TEST(RegExchange, RegisterWrittenTwiceReadsBackItsLastValue) {
+    // Declared before the card so that it outlives the handler, which captures it by reference.
+    RegisterFile file;
+    FakeCard card([&](const SeenRequest& r) { return file(r); });
+    Link link(card.port());
+    const RegEntry entries[] = {{0x20, 1}, {0x24, 7}, {0x20, 2}};
+    auto written = link.write(entries);
+    ASSERT_TRUE(written) << written.error().display();
+    // One answer per pair, also for the register that appears twice.
+    EXPECT_EQ(*written, (std::vector<std::uint32_t>{1, 7, 2}));
+    auto values = link.read(0x20, 3);
+    ASSERT_TRUE(values) << values.error().display();
+    EXPECT_EQ(*values, (std::vector<std::uint32_t>{2, 7, 0}));  // 0x28 was never set
+    EXPECT_EQ(link.seq, 0u);  // the write used 0xFFFFFFFF, the read 0
+}
+
 TEST(RegExchange, NothingToDoSendsNothing) {
     FakeCard card(echo_addresses);
     Link link(card.port());
     auto values = link.read(0, 0);
     ASSERT_TRUE(values);
     EXPECT_TRUE(values->empty());
+    auto written = link.write({});
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(written->empty());
     // An empty request succeeds without using up a sequence number.
     EXPECT_EQ(link.seq, 0xFFFFFFFEu);
     EXPECT_TRUE(card.requests().empty());
@@ -248,6 +303,40 @@
     EXPECT_EQ(link.seq, 0xFFFFFFFFu);  // one number per request, not per attempt
 }
 
+TEST(RegExchange, UnansweredWriteIsRepeatedUnchangedUntilItTimesOut) {
+    FakeCard card([](const SeenRequest&) { return std::vector<Datagram>{}; });
+    Link link(card.port(), 20ms, 3);
+    const RegEntry entries[] = {{0x30, 5}, {0x34, 6}};
+    auto values = link.write(entries);
+    ASSERT_FALSE(values);
+    EXPECT_EQ(values.error().kind(), ErrorKind::Timeout);
+    const auto seen = card.requests_after(3);
+    ASSERT_EQ(seen.size(), 3u);
+    for (const auto& r : seen) {
+        EXPECT_EQ(r.type, TYPE_REG_WRITE);
+        EXPECT_EQ(r.entries, (std::vector<RegEntry>{{0x30, 5}, {0x34, 6}}));
+        EXPECT_EQ(r.bytes, seen[0].bytes);
+    }
+    EXPECT_EQ(link.seq, 0xFFFFFFFFu);
+}
+
+TEST(RegExchange, WriteAnsweredOnItsLastAttemptSucceeds) {
+    // Declared before the card so that it outlives the handler, which captures it by reference.
+    std::atomic<int> calls{0};
+    FakeCard card([&](const SeenRequest& r) {
+        return ++calls == 1 ? std::vector<Datagram>{} : complement_values(r);
+    });
+    Link link(card.port(), 300ms, 2);
+    const RegEntry entries[] = {{0x30, 5}, {0x34, 6}};
+    auto values = link.write(entries);
+    ASSERT_TRUE(values) << values.error().display();
+    EXPECT_EQ(*values, (std::vector<std::uint32_t>{~5u, ~6u}));
+    const auto seen = card.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].bytes, seen[0].bytes);
+    EXPECT_EQ(link.seq, 0xFFFFFFFFu);
+}
+
 TEST(RegExchange, ZeroAttemptsStillSendsOnce) {
     FakeCard card([](const SeenRequest&) { return std::vector<Datagram>{}; });
     Link link(card.port(), 20ms, 0);
@@ -266,6 +355,25 @@
     auto values = link.read(0, 70);
     ASSERT_FALSE(values);
     EXPECT_EQ(values.error().kind(), ErrorKind::Timeout);
+}
+
+TEST(RegExchange, LaterWriteChunkTimingOutFailsTheWholeWrite) {
+    // 70 pairs make chunks of 64 and 6, and only the first gets an answer.
+    FakeCard card([](const SeenRequest& r) {
+        return r.entries.size() == 64 ? complement_values(r) : std::vector<Datagram>{};
+    });
+    Link link(card.port(), 200ms, 1);
+    std::vector<RegEntry> entries;
+    for (std::uint32_t k = 0; k < 70; ++k) entries.push_back({static_cast<std::uint16_t>(4 * k), k});
+    auto values = link.write(entries);
+    ASSERT_FALSE(values);
+    EXPECT_EQ(values.error().kind(), ErrorKind::Timeout);
+    // The error does not mean that nothing was written: the first 64 pairs had reached the card.
+    const auto seen = card.requests_after(2);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].entries, std::vector<RegEntry>(entries.begin(), entries.begin() + 64));
+    EXPECT_EQ(seen[1].entries, std::vector<RegEntry>(entries.begin() + 64, entries.end()));
+    EXPECT_EQ(link.seq, 0u);
 }
 
 TEST(RegExchange, ConnectionStaysUsableAfterATimeOut) {
